The desktop route may be set up without an opening hook, in which case nothing is opened and the reply is still 200 with {}. The tests do not cover that: they tell rows apart by what the hook records, so a route that fails when the hook is missing would go unnoticed. Check the reply without a hook for an installer request, a home page request and an unreadable body.

The header comment describes the present check: each table row gets its own server, posts one body and compares the addresses that the opening hook recorded. That design depends on a hook being there. RouteDeps also allows OpenURL to be null, meaning that nothing is opened, and AddRoutes promises 200 {} in every case. That combination has no test here. OpenURL is a std::function, and calling an empty one throws std::bad_function_call, so a lost null check in the route would probably turn a harmless request into a server error while these tests still pass.

I want a separate test rather than more table rows. A row's main result is the list of recorded addresses, and without a hook that list is empty whatever the route does. The table would need an extra field to switch the hook off, and its strongest comparison would then say nothing for those rows. In a test of its own, the status and the body of the reply are plainly what is checked.

The choice of bodies matters more than their number. Both DownloadBase and Homepage are set, because with no address to open the route could return before it ever looks at the hook, and the test would pass for the wrong reason. A win/x64 body selects the installer, a linux/x64 body falls back to the home page since no installer is built for Linux, and "not json" covers a body that cannot be parsed, which should also end at the home page. If the route opens the installer and the home page from two different places in its code, a missing null check in either one shows up.

Take {"os":"win","arch":"x64"} with OpenURL null. Under the present lines nobody posts it in that setup, so a throwing route and a correct one look the same. Under the new lines the reply must have status 200 and body {}, which is what the contract of AddRoutes gives today. If the null check were lost, the status would probably come from crash recovery instead, the comparison with 200 would fail, and the message would name the body. The linux/x64 body gives the same 200 {} today and guards the home page path in the same way.

One server can take the three bodies, because there is no recorded list to keep apart between requests. It also means that the later requests run against a server that has already handled a request without a hook. I give that server a name of its own, since the name goes into its temporary data folder. The key and origin headers are still needed, because the route sits in the studio's key group. The header comment speaks only of the table, so it should mention the second test too. The route itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the desktop route inside a live studio server and checks which address reaches the opening
  * hook. Each table row gets its own server, posts one body with the key and origin headers, and
  * compares the recorded addresses with the expected one. The reply must be the same for every row,
- * so the hook is what tells them apart.
+ * so the hook is what tells them apart. A second test gives the route no hook at all and checks
+ * that the reply stays the same.
  */
 #include "desktopapp/desktopapp.h"
 
@@ -72,5 +73,30 @@
   }
 }
 
+// Without a hook nothing can be opened, and the page that asked must not notice: the answer is
+// still 200 {}, whichever address the body selects.
+TEST(DesktopRoute, TheSameAnswerWithoutAnOpeningHook) {
+  // Both addresses are set, so that every body below selects one and the route gets as far as the
+  // missing hook.
+  RouteDeps d{.DownloadBase = "https://d.example", .Homepage = "https://home.example", .OpenURL = nullptr};
+  st::Live live("desktop-nohook", [&](studio::EditorDeps& e) {
+    e.Routes.push_back([d](route::Router::Group& api, const routehost::RouteHost&) { AddRoutes(api, d); });
+  });
+  const std::vector<std::string> bodies{
+      // The installer.
+      R"({"os":"win","arch":"x64"})",
+      // The home page: no installer for the system, then a body that does not parse.
+      R"({"os":"linux","arch":"x64"})",
+      "not json",
+  };
+  // One server takes them all: there are no recorded addresses to keep apart.
+  for (const auto& body : bodies) {
+    st::Reply r = st::request(live.port, "POST", "/api/desktop",
+                              {{"x-studio-key", live.key}, {"Origin", live.origin}}, body);
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, "{}") << body;
+  }
+}
+
 }  // namespace
 }  // namespace fw::desktopapp
